`list_folder` puts folders and documents in one mixed list, although the two follow different rules: a folder is kept whatever its name, a document only for its extension, and folders come first. Because of the mixing, the sort comparison has to check the kind again, and the extension is worked out even for folders, where it is not used. Please rework this so that the two kinds are handled apart from the scan to the answer, and the rules for each can be read and changed on their own. The JSON that callers receive must stay the same, including the order of entries.

At present `list_folder` collects what it keeps in a single vector, `kept`, where each `Entry` carries its name, an `is_dir` flag and a sort key. The flag then does three jobs. It decides whether the extension counts, it is the first criterion in the `std::stable_sort` comparator, and it is copied into each JSON record. So the fact that a listing consists of two groups is never stated in the code. A reader has to put it together from three separate steps.

There are small signs of strain from this. `extension_of` is called for every scanned entry, and for a directory the condition after it discards the result, which is why a comment has to explain that the extension matters only for non-directories. The comparator also answers two questions at once: which group comes first, and how names are ordered inside a group. Anyone who wants to alter the order of one group has to work inside a lambda that covers both and keep its two branches consistent.

I want the groups to be real values. The loop puts each kept entry into either `folders` or `documents`, each vector is sorted by key alone, and the records are written folders first. The order between the groups then comes from the order of two calls, not from a comparison. `Entry` no longer needs `is_dir`, because the vector an entry sits in already says it.

Another option is to keep the single vector and call `std::stable_partition` before sorting. That would take the kind out of the comparator, but `Entry` would still need its flag, and I would have to carry an iterator marking the border between the groups. Two vectors say the same thing more directly. I also considered only moving the comparator and the record loop into named functions. That shortens `list_folder`, but it leaves the mixing in place, and the mixing is the actual problem.

Three small helpers in the anonymous namespace support this. `is_document` holds the extension rule, with the same two accepted values as now, "md" and "markdown", both still checked through `extension_is`. `sort_group` orders one vector by `sort_key`. `append_records` writes the records of one group and takes `is_dir` as a parameter, since it is the same for the whole group. In the loop, the condition tests `entry.is_dir` first, so a directory never reaches `is_document`, and its extension is no longer worked out.

Take a scan of "/docs" that reports the file "b.md", the folder "old.txt", the file "A.md" and the file "notes.txt", in that order. Today "notes.txt" is skipped and `kept` holds the other three in scan order. The comparator then moves "old.txt" to the front because it is a directory, and puts "A.md" before "b.md" because the key "a.md" is smaller than "b.md". With the groups apart, `folders` holds "old.txt" and `documents` holds "b.md" and "A.md", which `sort_group` turns into "A.md" and "b.md". Both ways the prefix is "/docs/" and the paths come out as "/docs/old.txt", "/docs/A.md" and "/docs/b.md", with `is_dir` true for the first and false for the other two.

Ties are the case I want to be careful with. "README.md" and "readme.md" can sit in the same folder and both have the key "readme.md", so only the stability of the sort decides their order. Entries are appended to their group in scan order and `sort_group` still uses `std::stable_sort`, so whichever of the two the system reports first stays first. A plain `std::sort` would lose that. When one group is empty, its `append_records` call adds nothing, and when both are empty, `entries` remains the empty array it is created as.

Two details have to survive the move. The key must be computed before `entry.name` is moved into the new `Entry`, so the existing order of those two statements stays. Names must also remain raw bytes until the records are built, because the prefix is joined to the raw name and only the result goes through `path_bytes_to_text`. `append_records` does both conversions exactly as the present loop does. The comment at the top describes filtering and sorting as one pass over the entries, so I reword it to mention the two groups.

Callers need no change: the signature is untouched, and the records keep the keys "name", "path" and "is_dir" in that order. A test should pin down what this rework could most easily break. One folder should contain a directory whose key sorts after every document, such as "z" next to "a.md", and a directory with a foreign extension such as "old.txt". It should also hold a file that is dropped, and documents whose order depends on case. The test should compare the whole `entries` array, so that order, paths and `is_dir` are checked together. For ties it can only compare against the order the system reports, since that order is not fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a JSON listing of one folder level. list_folder() settles which folder is
- * meant, scans it, filters and sorts the entries, and converts names to page text only at the end,
- * so filtering and path joining work on the raw bytes. No state is kept between calls.
+ * meant, scans it, keeps folders and documents as two groups, each sorted on its own, and converts
+ * names to page text only at the end, so filtering and path joining work on the raw bytes. No state
+ * is kept between calls.
  */
 #include "dir_listing.h"
 
@@ -19,9 +20,35 @@
 
 struct Entry {
     std::string name;  // raw bytes, as the directory reports them
-    bool is_dir;
     std::string sort_key;
 };
+
+// True when a file called `name` belongs in a listing.
+bool is_document(std::string_view name)
+{
+    auto extension = extension_of(name);
+    return extension_is(extension, "md") || extension_is(extension, "markdown");
+}
+
+// Orders one group by key; names with equal keys keep the system's order.
+void sort_group(std::vector<Entry>& group)
+{
+    std::stable_sort(group.begin(), group.end(), [](const Entry& a, const Entry& b) {
+        return a.sort_key < b.sort_key;  // std::string compares as unsigned bytes
+    });
+}
+
+// Adds one record per entry of `group`; `prefix` is put before each raw name to make its path.
+void append_records(Json& records, const std::vector<Entry>& group, const std::string& prefix, bool is_dir)
+{
+    for (const Entry& entry : group) {
+        Json record = Json::object();
+        record["name"] = path_bytes_to_text(entry.name);
+        record["path"] = path_bytes_to_text(prefix + entry.name);
+        record["is_dir"] = is_dir;
+        records.push_back(std::move(record));
+    }
+}
 
 }  // namespace
 
@@ -40,35 +67,29 @@
     if (!scanned.ok())
         return Failure{scanned.error()};
 
-    std::vector<Entry> kept;
+    std::vector<Entry> folders;
+    std::vector<Entry> documents;
     for (platform::DirectoryEntry& entry : std::move(scanned).value()) {
-        auto extension = extension_of(entry.name);
         // The extension matters only for non-directories; a folder called "old.txt" is kept.
-        if (!entry.is_dir && !extension_is(extension, "md") && !extension_is(extension, "markdown"))
+        if (!entry.is_dir && !is_document(entry.name))
             continue;
         // The key is made before the name is moved away below, and storing it saves lower-casing
         // again in every comparison.
         std::string key = listing_sort_key(entry.name);
-        kept.push_back(Entry{std::move(entry.name), entry.is_dir, std::move(key)});
+        std::vector<Entry>& group = entry.is_dir ? folders : documents;
+        group.push_back(Entry{std::move(entry.name), std::move(key)});
     }
 
-    std::stable_sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) {
-        if (a.is_dir != b.is_dir)
-            return a.is_dir;
-        return a.sort_key < b.sort_key;  // std::string compares as unsigned bytes
-    });
+    sort_group(folders);
+    sort_group(documents);
 
     // A slash is added only where needed: "/" gives "/a.md", not "//a.md", and an empty folder
     // must not turn "a.md" into a path under the root.
     std::string prefix = folder.empty() || folder.ends_with('/') ? folder : folder + "/";
     Json entries = Json::array();
-    for (const Entry& entry : kept) {
-        Json record = Json::object();
-        record["name"] = path_bytes_to_text(entry.name);
-        record["path"] = path_bytes_to_text(prefix + entry.name);
-        record["is_dir"] = entry.is_dir;
-        entries.push_back(std::move(record));
-    }
+    // The order of these two calls is what puts folders before documents.
+    append_records(entries, folders, prefix, true);
+    append_records(entries, documents, prefix, false);
 
     Json listing = Json::object();
     listing["dir"] = path_bytes_to_text(folder);
